The burn tests spell out the write sequence by hand in several places. The track-at-once, disc-at-once and test-write cases each repeat initialise, start session, open, send and close each track, end session, and the test-write case picks between the two sets of driver calls again at each step. Saving and loading the image and checking the first and last track numbers are repeated too. Please have one description of a complete burn that serves both write modes, and state the repeated image and track-number checks once. What the tests check must stay as strict as it is now.

A complete burn in these tests is always the same sequence: `DrvS2Init`, start the session, then open, send and close each track, then end the session. The track-at-once test writes it with the `DrvS2` calls and an indexed loop. The disc-at-once test writes it with the `DrvS3...DO` calls and a range loop. The test-write case writes it a third time, with a conditional expression on `dao` at four of its steps, while `sendTrack` holds a fifth conditional for the write call itself.

The cause is that the choice of write mode is a `bool`, and a `bool` carries no calls. Each place that needs the start, open, write, close or end call has to translate the flag again. Nothing ties these translations together, so a step could take the track-at-once call in the middle of a disc-at-once burn, and only the driver's result would reveal it.

I want the mode to be a value that already holds its calls. `WriteMode` is a small struct with a name and five function pointers, and two constants, `kTrackAtOnce` and `kDiscAtOnce`, fill it in. The two modes can share one struct because the paired exports have identical signatures: four take only the context, and the write call takes the context, a `ushort16` block count and a data pointer. I declare the members with `decltype` of the `DrvS2` exports, so their types follow the driver header and keep its C linkage without being spelled again.

One alternative is to keep the `bool` and write a single `burn` function with the same conditionals inside. That would remove the repeated sequence, but `sendTrack` would still need its own conditional, and the call pairs would remain scattered across expressions. A table puts each set of five calls side by side, where a wrong pairing is easy to spot. A class with virtual functions would do the same job with more code and no benefit, since there is no state to hold.

With the table in place, `burn` takes the rig, the mode and a list of payload pointers, one for each entry of the track list. It takes the block size of each payload from `rig.tracks[i].hostBlockSize`, as the track-at-once test does today. That matters there, because its third track is a data track with 2048-byte host blocks, while the two audio tracks use 2352. The disc-at-once and test-write cases pass a literal 2352 today. The test-write entry carries 2352 as well, and the disc-at-once entries have to carry the same value, which still has to be checked against their definitions.

Since `burn` indexes the track list by payload, a mismatch between the two would read past the end or leave a listed track unwritten. I therefore assert at the start that the counts are equal. The track-at-once test has three entries and three payloads, and the test-write case has one of each, so the assertion holds for them. For a future test with a wrong list, it gives a clear failure before any driver call is made.

The important trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns from the function that contains it, not from the test. If `newTrack` failed inside `burn` and the test simply carried on, it would save an unfinished disc and then report a string of secondary errors. I wrap each call of the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. It also reports the line in the test where the helper was called.

Failure messages need some thought as well. An expression such as `mode.newTrack(&rig.ctx)` no longer names the export. The two full-burn tests each use one mode, which their test names identify. The test-write case runs both modes in a loop, so it traces `mode->name`, which prints "track-at-once" or "disc-at-once" where the present trace prints a boolean. Inside `burn`, a trace on the track index stays in place, and the disc-at-once test gains that trace, which it does not have now.

As an example, take the test-write case with its single 300-block audio track. Today, with `dao` true, `sendTrack` evaluates its conditional for each piece and calls `DrvS3WriteContinueDO` fifteen times with 20 blocks. With `kDiscAtOnce`, `mode.writeContinue` is that same function, and the loop around it is unchanged, so the drive receives the same fifteen writes. With `kTrackAtOnce` the pieces go to `DrvS2WriteContinue`, as they do today when `dao` is false.

For the data track in the track-at-once test, 310 blocks with a host block size of 2048 still go out as fifteen pieces of 20 and one of 10. The block size reaches `sendTrack` from the same field of the same entry as before, and the order of open, send and close around it is the same. The bytes on the disc should therefore be identical, and the read-back comparisons keep their meaning.

The image steps are simpler. Each full-burn test declares an error string, calls `saveCue`, and asserts on the result with the string as the message. After the burn scope ends, it does the same with `loadCue`. `saveImage` and `loadImage` keep the assertion and the message together. They take a `Rig` and a cue path, and `saveCue` is a const member of the drive, so saving can take the rig by const reference.

The track-number check occurs three times, with different starting values. The test-write case starts both variables at 9, so that the expected zeros prove the driver wrote them. The other two start at 0, which works only because they expect 1 and 3, or 1 and 1. `expectTrackNumbers` has to serve all three, so it starts at 9: a result left unwritten then differs from each expected pair. Starting at 0 would quietly weaken the blank-disc check. A mismatch is reported from inside the helper, but each test calls it at one place, so the test name and the mode trace still locate it.

The recovery test should not use `burn`. Its point is to stop after the data and leave both the track and the session open, and a helper with an option to stop halfway would hide exactly what that test demonstrates. It keeps its explicit calls, passes `kTrackAtOnce` to `sendTrack`, and uses the shared track-number check after `DrvS3Recover`. The check that `writerState` is 8 stays between the two.

No new test case is needed, because the existing ones exercise both tables fully: two real burns that are read back, and the loop over both modes in the test-write case. What they should keep pinning down is that a test write logs neither 0xF0 nor 0xF1 and leaves a blank disc, that a track-at-once disc has tracks 1 to 3 in one session, and that recovery leaves one closed track. Those expectations keep their present values, and the driver itself is not touched.

@@ -77,21 +77,75 @@
     return b;
 }
 
+// The driver calls of one write mode, in the order a burn makes them. DrvS2Init comes before them
+// in both modes, so it is not part of the table. `name` labels the mode in failure traces.
+struct WriteMode {
+    const char* name;
+    decltype(&DrvS2StartSession) startSession;
+    decltype(&DrvS2WriteNewTrack) newTrack;
+    decltype(&DrvS2WriteContinue) writeContinue;
+    decltype(&DrvS2EndTrack) endTrack;
+    decltype(&DrvS2EndSession) endSession;
+};
+
+const WriteMode kTrackAtOnce{"track-at-once",    DrvS2StartSession, DrvS2WriteNewTrack,
+                             DrvS2WriteContinue, DrvS2EndTrack,     DrvS2EndSession};
+const WriteMode kDiscAtOnce{"disc-at-once",       DrvS3StartSessionDO, DrvS3WriteNewTrackDO,
+                            DrvS3WriteContinueDO, DrvS3EndTrackDO,     DrvS3EndSessionDO};
+
 // Sends a track's data in pieces of up to 20 blocks.
-int sendTrack(Rig& rig, const Block& data, ulong32 hostBlock, bool dao) {
+int sendTrack(Rig& rig, const WriteMode& mode, const Block& data, ulong32 hostBlock) {
     // The whole number of host blocks; any partial block at the end is not sent. For example, 320
     // audio blocks go as 16 pieces of 20, and 310 data blocks as 15 pieces of 20 and one of 10.
     const size_t blocks = data.size() / hostBlock;
     for (size_t done = 0; done < blocks;) {
         const size_t n = std::min<size_t>(20, blocks - done);
         void* p = const_cast<unsigned char*>(data.data() + done * hostBlock);
-        // The disc-at-once export is used when `dao` is set; the first nonzero result stops the
-        // track and is returned.
-        int r = dao ? DrvS3WriteContinueDO(&rig.ctx, ushort16(n), p) : DrvS2WriteContinue(&rig.ctx, ushort16(n), p);
+        // The first nonzero result stops the track and is returned.
+        int r = mode.writeContinue(&rig.ctx, ushort16(n), p);
         if (r != 0) return r;
         done += n;
     }
     return 0;
+}
+
+// Runs a complete burn, from DrvS2Init to the end of the session, with one payload for each entry
+// of the rig's track list. A failed step is a fatal failure that ends only this function, so call
+// it (and the helpers below) through ASSERT_NO_FATAL_FAILURE.
+void burn(Rig& rig, const WriteMode& mode, const std::vector<const Block*>& payloads) {
+    ASSERT_EQ(payloads.size(), rig.tracks.size());
+    ASSERT_EQ(DrvS2Init(&rig.ctx), 0);
+    ASSERT_EQ(mode.startSession(&rig.ctx), 0);
+    // Each track needs this order: open, send, close. The SCOPED_TRACE index names the track
+    // whose step failed.
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(mode.newTrack(&rig.ctx), 0);
+        // The host block size comes from the entry, so a data track can be sent in 2048-byte
+        // blocks and an audio track in 2352-byte blocks.
+        ASSERT_EQ(sendTrack(rig, mode, *payloads[i], rig.tracks[i].hostBlockSize), 0);
+        ASSERT_EQ(mode.endTrack(&rig.ctx), 0);
+    }
+    ASSERT_EQ(mode.endSession(&rig.ctx), 0);
+}
+
+void saveImage(const Rig& rig, const std::string& cue) {
+    std::string error;
+    ASSERT_TRUE(rig.drive.saveCue(cue, &error)) << error;
+}
+
+void loadImage(Rig& rig, const std::string& cue) {
+    std::string error;
+    ASSERT_TRUE(rig.drive.loadCue(cue, &error)) << error;
+}
+
+// Checks the first and last track numbers the driver reports; a blank disc has 0 and 0.
+void expectTrackNumbers(DrvContext* ctx, int expectedFirst, int expectedLast) {
+    // Both start at 9, which no test expects, so a match proves that the driver wrote them.
+    short16 first = 9, last = 9;
+    ASSERT_EQ(DrvS2GetFirstTrackNo(ctx, &first, &last), 0);
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(last, expectedLast);
 }
 
 // Rips in runs of at most 27 blocks: type 0 on the first call, type 1 on every later one. For
@@ -146,31 +200,14 @@
         // Two audio tracks, the second with no pregap, then a mode-1 data track sent in 2048-byte
         // host blocks.
         rig.setTracks({entry(0, 320, 2352), entry(0, 300, 2352, 0), entry(1, 310, 2048)});
-        ASSERT_EQ(DrvS2Init(&rig.ctx), 0);
-        ASSERT_EQ(DrvS2StartSession(&rig.ctx), 0);
-        const Block* payload[] = {&a1, &a2, &data};
-        // Each track needs this order: open, send, close. The SCOPED_TRACE index names the track
-        // whose step failed.
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(DrvS2WriteNewTrack(&rig.ctx), 0);
-            // The host block size comes from the entry, so the data track is sent in 2048-byte
-            // pieces and the audio tracks in 2352-byte pieces.
-            ASSERT_EQ(sendTrack(rig, *payload[i], rig.tracks[size_t(i)].hostBlockSize, false), 0);
-            ASSERT_EQ(DrvS2EndTrack(&rig.ctx), 0);
-        }
-        ASSERT_EQ(DrvS2EndSession(&rig.ctx), 0);
-        std::string error;
-        ASSERT_TRUE(rig.drive.saveCue(cue, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(burn(rig, kTrackAtOnce, {&a1, &a2, &data}));
+        ASSERT_NO_FATAL_FAILURE(saveImage(rig, cue));
     }
     // A different model digit reads back what model '8' wrote.
     Rig reader('4');
-    std::string error;
-    ASSERT_TRUE(reader.drive.loadCue(cue, &error)) << error;
-    short16 first = 0, last = 0, sessions = 0;
-    ASSERT_EQ(DrvS2GetFirstTrackNo(&reader.ctx, &first, &last), 0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 3);
+    ASSERT_NO_FATAL_FAILURE(loadImage(reader, cue));
+    ASSERT_NO_FATAL_FAILURE(expectTrackNumbers(&reader.ctx, 1, 3));
+    short16 sessions = 0;
     ASSERT_EQ(DrvS2GetNumSession(&reader.ctx, &sessions), 0);
     EXPECT_EQ(sessions, 1);
     DrvTrackInfo3 t[3];
@@ -233,20 +270,11 @@
         rig.ctx.cdTextLeadIn = 1;
         rig.ctx.cdTextPackCount = ulong32(packs.size() / 24);
         rig.ctx.cdTextPacks = packs.data();
-        ASSERT_EQ(DrvS2Init(&rig.ctx), 0);
-        ASSERT_EQ(DrvS3StartSessionDO(&rig.ctx), 0);
-        for (const Block* b : {&a1, &a2}) {
-            ASSERT_EQ(DrvS3WriteNewTrackDO(&rig.ctx), 0);
-            ASSERT_EQ(sendTrack(rig, *b, 2352, true), 0);
-            ASSERT_EQ(DrvS3EndTrackDO(&rig.ctx), 0);
-        }
-        ASSERT_EQ(DrvS3EndSessionDO(&rig.ctx), 0);
-        std::string error;
-        ASSERT_TRUE(rig.drive.saveCue(cue, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(burn(rig, kDiscAtOnce, {&a1, &a2}));
+        ASSERT_NO_FATAL_FAILURE(saveImage(rig, cue));
     }
     Rig reader('8');
-    std::string error;
-    ASSERT_TRUE(reader.drive.loadCue(cue, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadImage(reader, cue));
     DrvMediaInfo mi{};
     ASSERT_EQ(DrvS2GetMediaInfo(&reader.ctx, &mi), 0);
     EXPECT_EQ(mi.state, 1u);  // closed: no free space
@@ -272,8 +300,8 @@
 }
 
 TEST(BurnE2E, TestWritesLeaveTheDiscBlank) {
-    for (bool dao : {false, true}) {
-        SCOPED_TRACE(dao);
+    for (const WriteMode* mode : {&kTrackAtOnce, &kDiscAtOnce}) {
+        SCOPED_TRACE(mode->name);
         Rig rig;
         rig.drive.insertBlank();
         rig.setTracks({entry(0, 300, 2352)});
@@ -281,23 +309,14 @@
         // anything.
         rig.ctx.testWrite = 1;
         const Block a = audio(1, 300);
-        ASSERT_EQ(DrvS2Init(&rig.ctx), 0);
-        ASSERT_EQ(dao ? DrvS3StartSessionDO(&rig.ctx) : DrvS2StartSession(&rig.ctx), 0);
-        ASSERT_EQ(dao ? DrvS3WriteNewTrackDO(&rig.ctx) : DrvS2WriteNewTrack(&rig.ctx), 0);
-        ASSERT_EQ(sendTrack(rig, a, 2352, dao), 0);
-        ASSERT_EQ(dao ? DrvS3EndTrackDO(&rig.ctx) : DrvS2EndTrack(&rig.ctx), 0);
-        ASSERT_EQ(dao ? DrvS3EndSessionDO(&rig.ctx) : DrvS2EndSession(&rig.ctx), 0);
+        ASSERT_NO_FATAL_FAILURE(burn(rig, *mode, {&a}));
         // Neither opcode 0xF0 nor 0xF1 may appear among the commands logged for the test write.
         for (const auto& c : rig.drive.log()) {
             EXPECT_NE(c.cdb[0], 0xF0);
             EXPECT_NE(c.cdb[0], 0xF1);
         }
-        // Starts at 9 so the zeros checked below prove the driver wrote them: a blank disc has no
-        // tracks.
-        short16 first = 9, last = 9;
-        ASSERT_EQ(DrvS2GetFirstTrackNo(&rig.ctx, &first, &last), 0);
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(last, 0);
+        // The disc is still blank, so it has no tracks.
+        ASSERT_NO_FATAL_FAILURE(expectTrackNumbers(&rig.ctx, 0, 0));
     }
 }
 
@@ -311,16 +330,13 @@
     ASSERT_EQ(DrvS2Init(&rig.ctx), 0);
     ASSERT_EQ(DrvS2StartSession(&rig.ctx), 0);
     ASSERT_EQ(DrvS2WriteNewTrack(&rig.ctx), 0);
-    ASSERT_EQ(sendTrack(rig, a, 2352, false), 0);
+    ASSERT_EQ(sendTrack(rig, kTrackAtOnce, a, 2352), 0);
     // The host gives up in the middle of the session: recovery closes what is open.
     ASSERT_EQ(DrvS3Recover(&rig.ctx), 0);
     // After recovery the writer state is 8; the next check shows the track was closed, so track 1
     // is listed.
     EXPECT_EQ(rig.ctx.writerState, 8);
-    short16 first = 0, last = 0;
-    ASSERT_EQ(DrvS2GetFirstTrackNo(&rig.ctx, &first, &last), 0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTrackNumbers(&rig.ctx, 1, 1));
     // The result is ignored; re-initialising must bring the writer state back to 1.
     DrvS2Init(&rig.ctx);
     EXPECT_EQ(rig.ctx.writerState, 1);
